A run translates matches one after another and stops at the first file that fails. By then the earlier matches are already translated, and the user had no way to learn beforehand which files SPEC covers or which one would be refused.

Accept `--list` in the place of KEY. It should change no file and print one line for each match, giving its size or the reason a translation would fail at the open or at the file-size limit. It should end with a count, and exit with status 1 if any match would fail. The usage text should describe it.

The loop in `run_files` handles one match at a time. It calls `translate_found_file`, returns through `fail` on the first failure, and otherwise reports the file as completed and asks for the next one. If the fourth of five matches cannot be opened, the first three are already translated and the fifth is never looked at. The message is the bare failure text, so the user has to work out from the completed lines where the run stopped.

Running the same command again restores files, as the usage says, but that does not help much here. A second run over the same SPEC would restore the first three files and then stop at the same fourth file. The user needs to know about that file before the first byte changes. Today the program offers no way to ask, because any two-argument call with a valid key starts translating at once.

The first question is where the request goes on the command line. `--list SPEC` would read naturally, but it also has two arguments, and today the first of them is always a file specification. A file named `--list` with a seven-byte key is a valid call, and I do not want to change its meaning. Allowing a third argument would also loosen the argument count check, which deserves to stay strict.

The place of KEY is free of that conflict. `key_length` is 7 and `--list` has six characters, so today it can only end in `Invalid key.` There is also a precedent, since `-` in that place already means something other than a literal key. The length matters more than it seems: `--check` would have been a tempting name, but it is seven bytes long and therefore a valid key. I put a `static_assert` beside the option's text so that a later rename cannot fall into that trap.

The next question is what a listing should check. Printing names alone would show what SPEC covers, but not which file would stop the run. `open_for_update` is declared to refuse a file that is no longer the one found, one that grants nobody write permission, and one that another run holds. Calling it for each match therefore gives the same answer that a translation would get at its open. It never creates or truncates, so opening and closing a file this way leaves its bytes alone.

The open also fills `file_facts`, so the size comes without a second look. A size of -1 means unknown, and I report that as `unable_to_read`. A size above `largest_writable` gets `unable_to_write`, because a file past the host's limit cannot have every byte written back. A size exactly equal to the limit passes, since the comparison is a strict greater-than. A failed close becomes `unable_to_close`, but only when no earlier reason has been found.

There are limits to what a look can promise. `platform::allocate` really does reserve disk space for a file with holes, so a listing must not call it, and a full disk or a bad sector still shows up only during the real run. Another program can also change a file between the listing and the translation. For that reason the comment on `check_found_file` says that it tells what a look can tell, and nothing stronger.

Opening has one side effect that I accept: the file is held exclusively until it is closed. A second run that tries to open the same file in that moment would be refused. The hold covers only the comparison of two sizes, because the close comes before the line is written. A slow reader of standard output therefore does not prolong it.

I keep one search loop rather than writing a second one for the listing. The interruption check at the top, the `file_not_found` message when the search fails midway, and the interruption check after the last match should hold in both modes, and a copy could drift. Inside the loop, `to_list` selects `list_found_file`, and the translating branch keeps its calls in the same order. The listing branch goes on past a refused file, which is the main point of the feature, and returns 1 early only when the output is gone.

The key checks need one small adjustment. With `--list`, `key_size` is 6, so the comparison with `key_length` would reject the call; I skip it only when `to_list` is set. The option is compared before anything later in the function can alter the argument, because I compute `to_list` right beside `key_to_read`. The two flags cannot both be true, so no prompt appears for a listing.

The report buffer has to grow. It is sized for `Translation completed ().` plus a name, and a listed line carries a size as well. I size it from `Would translate (). Size 9223372036854775807.` plus `name_capacity`, which uses the largest `std::int64_t`. The failing form is shorter, since `Would fail (). ` takes 15 characters and the longest failure text used there takes 21. The closing count uses 32-bit numbers, so it needs at most 42 characters and its zero byte, and that fits even with the 13-byte names of DOS. `longest_line` is computed from `sizeof report`, so the buffer for the written line follows by itself.

Take a folder in which `*.txt` matches `a.txt` with 1234 bytes and `b.txt`, which cannot be opened. Under the present lines, `xlat '*.txt' --list` prints `Invalid key.` and returns 1. Under the new lines it prints `Would translate (a.txt). Size 1234.`, then `Would fail (b.txt). Unable to open file.`, then `Would translate: 1 of 2.`, and returns 1. If `b.txt` can be opened and holds 0 bytes, its line is `Would translate (b.txt). Size 0.`, the count is `2 of 2`, and the status is 0. The digit loop in `append_number` runs at least once, so an empty file prints a zero and not a blank.

Names go through `append_shown`, the same function that prepares the name for the progress line. Control characters in a name therefore appear as question marks in a listing too. The lines leave through `write_report`, so they get the host's line ending and the same waiting behaviour as other reports. A SPEC that matches nothing still gives `File not found.` with status 1, and no count follows it. An interrupted or broken-off search also ends without a count, so a partial listing cannot be mistaken for a whole one.

A test can call `run` with three arguments, as the in-process tests already do. It should pin that the files' bytes are the same afterwards, that a refused file in the middle does not hide the ones after it, and that the status is 1 with a refusal and 0 without one. It should also cover a file exactly at the write limit and one a byte above it. Finally, a seven-byte key that begins with two hyphens, `--check` for instance, should still translate, because only the exact text `--list` selects the listing.

@@ -1,5 +1,6 @@
 // The run: the argument checks, the search, the in-place rewrite of every
-// match (put back if it fails part-way), and the reports.
+// match (put back if it fails part-way), or the listing that changes none of
+// them, and the reports.
 #include "driver/run.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
 // reached it if the file fails part-way.
 file_start started;
 std::int64_t largest_writable;  // the host's file-size limit, read once a run
-char report[sizeof "Translation completed ()." + platform::name_capacity];
+// The longest report is a listed file's, with the largest size there is.
+char report[sizeof "Would translate (). Size 9223372036854775807." + platform::name_capacity];
 // The usage, for --help.
 constexpr const char* usage[] = {
     platform::usage_synopsis,
@@ -37,6 +39,8 @@
     "KEY is exactly seven bytes; - reads it instead, typed without echo at",
     "the terminal or from the first line of standard input.",
     "Running the same command again restores the files.",
+    "--list in place of KEY changes nothing: it names every file that SPEC",
+    "matches, with its size or the reason a translation of it would fail.",
     "xlat is a reversible obfuscation, not encryption.",
     platform::manual_location,
 };
@@ -269,6 +273,75 @@
     return shown;
 }
 
+// Given in place of the key, to list the matches and translate none. Its
+// length keeps it from ever being a key.
+constexpr char list_option[] = "--list";
+static_assert(sizeof list_option - 1 != key_length);
+
+// What a listing has counted so far.
+struct listing {
+    std::uint32_t matched;  // every file the search yielded
+    std::uint32_t ready;    // those that nothing seen would keep from translation
+};
+
+// value, which is not negative, in decimal.
+char* append_number(char* to, std::int64_t value)
+{
+    char digits[20];  // the 19 of the largest value and the zero byte
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(to, first);
+}
+
+// The failure a translation of the found file would meet, as far as a look
+// can tell; nullptr for none. The file is opened as a translation opens it,
+// so that it is refused for the same reasons, but neither read nor written.
+const char* check_found_file(std::int64_t& size)
+{
+    platform::file_facts facts;
+    const platform::handle file = platform::open_for_update(found, facts);
+    if (file == platform::invalid_handle)
+        return unable_to_open;
+    size = facts.size;
+    const char* failure = nullptr;
+    if (size < 0)
+        failure = unable_to_read;
+    else if (size > largest_writable)
+        failure = unable_to_write;
+    if (!platform::close(file) && failure == nullptr)
+        failure = unable_to_close;
+    return failure;
+}
+
+// The found file's line of the listing; false when it could not be written.
+bool list_found_file(listing& totals)
+{
+    std::int64_t size = 0;
+    const char* failure = check_found_file(size);
+    ++totals.matched;
+    char* end = append(report, failure == nullptr ? "Would translate (" : "Would fail (");
+    end = append(append_shown(end, found.name), "). ");
+    if (failure == nullptr) {
+        ++totals.ready;
+        append(append_number(append(end, "Size "), size), ".");
+    } else {
+        append(end, failure);
+    }
+    return write_report(report);
+}
+
+// The listing's last line.
+bool report_listing(const listing& totals)
+{
+    char* end = append_number(append(report, "Would translate: "), totals.ready);
+    append(append_number(append(end, " of "), totals.matched), ".");
+    return write_report(report);
+}
+
 // Asked for alone, where the argument checks refuse a single argument:
 // the usage or the version, status 0; -1 for any other argument.
 int answer_option(const char* option)
@@ -316,6 +389,7 @@
         return fail(invalid_directive);
     const char* spec = argv[1];
     const bool key_to_read = std::strcmp(argv[2], "-") == 0;
+    const bool to_list = std::strcmp(argv[2], list_option) == 0;
     std::size_t key_size = std::strlen(argv[2]);
     if (!key_to_read && key_size == key_length)
         store_key(argv[2]);
@@ -330,7 +404,7 @@
         if (read_key(key_size) == platform::line_read::interrupted)
             return fail(interrupted);
     }
-    if (key_size != key_length)
+    if (!to_list && key_size != key_length)
         return fail(invalid_key);
 
     std::strcpy(spec_copy, spec);
@@ -342,18 +416,31 @@
     platform::search_result more = platform::find_first(spec_copy, found);
     if (more != platform::search_result::found)
         return fail(file_not_found);
+    listing totals = {};
     while (more == platform::search_result::found) {
         if (platform::interrupt_requested())
             return fail(interrupted);
-        if (const char* failure = translate_found_file())
-            return fail(failure);
-        if (!report_completed())
-            return 1;  // the output is gone; no message could reach anyone
+        // Where the output is gone, no message could reach anyone.
+        if (to_list) {
+            // A file that would fail does not end the listing.
+            if (!list_found_file(totals))
+                return 1;
+        } else {
+            if (const char* failure = translate_found_file())
+                return fail(failure);
+            if (!report_completed())
+                return 1;
+        }
         more = platform::find_next(found);
     }
     if (more == platform::search_result::failed)
         return fail(file_not_found);
-    return platform::interrupt_requested() ? fail(interrupted) : 0;
+    if (platform::interrupt_requested())
+        return fail(interrupted);
+    if (to_list && !report_listing(totals))
+        return 1;
+    // Both counts stay 0 in a run that translates.
+    return totals.ready == totals.matched ? 0 : 1;
 }
 
 }  // namespace
